The global field numbers are fixed vocabulary for the rest of the program, but the catalogue works them out from the table sizes and checks only the total. If one beacon table loses a row and another gains one, the total still matches, the build passes, and the fields in between silently get new numbers and captions. I want each beacon type's numbering to be fixed, so that a table which no longer fits its numbers stops the build, and the failing check points to the beacon type concerned. The current numbers, captions, units, names and lookup results must stay as they are.

A `FieldIndex` names one telemetry field everywhere in the program: the header describes it as the value slot, the value box and the caption. That makes the number a contract between this catalogue and the code that stores or shows values. The catalogue does not treat it as one. It treats the number as a by-product of how many rows each table happens to have.

The cause is in `makeRanges`. It walks `kBeacons`, takes `fields.size()` for each row, and gives each type the range from `next` to `next + size - 1`. No expected range is stated in code anywhere along this path. The expected numbers exist only in comments, such as `BeaconType 1, FieldIndex 0..10` above the first table, and the compiler does not read those.

Three assertions guard the result today. One ties the row count of `kBeacons` to `kBeaconTypeCount`, one ties the row order to `kBeaconTypes`, and one requires `kRanges.back().last` to equal `kFieldCount - 1`. The last one is the only assertion about numbering, and it looks at the sum of all the sizes. Two errors that cancel out in the sum get past it.

Here is a concrete case. Suppose `kObcFields` loses a row and `kAdcs6Fields` gains one. Under the present lines the first type has 10 rows, so it gets {0, 9}, and the EPS table starts at 10 instead of 11. Every type in between slides down by one, and the first CAM row lands at 75 instead of 76. The last range still ends at 363, so the assertion holds and the program builds with almost every field misnumbered.

Nothing at run time would notice either. `fieldRange`, `beaconTypeOf` and the flat catalogue all use the same derived numbers, so they agree with each other while disagreeing with whatever else relies on index 76. The likely symptom is a plausible value under the wrong caption, which is hard to trace back to a table.

The remedy is to write the range down as data. `BeaconEntry` already holds the type, the name and the table, so a `FieldRange` member next to them is the natural home. The values are the ones that the current sizes produce: 11, 47 and 18 rows give {0, 10}, {11, 57} and {58, 75}, and so on up to {332, 363} for type 26. Once they are stated, the table size becomes something to check against them.

The check is one walk over `kBeacons` with a running `next`. For each row it requires that the range starts at `next` and that `range.size()` equals the number of rows in the table. The first condition rules out gaps and overlaps between types, and the second ties each table to its own numbers. The existing assertion on the end of the last range stays, now reading `kBeacons`, so the ranges together still have to reach `kFieldCount - 1`.

With the same broken tables, the new walk stops at the first row. The range {0, 10} has size 11 and the table has 10 rows, so the function returns 1 and the build fails. With the tables as they are, the walk passes all eleven rows, returns 0, and the last range ends at 363.

I return the beacon type instead of a `bool` for the sake of whoever hits the failure. A compiler that prints the two sides of a failed comparison then shows the type at fault, while a plain `false` would leave eleven tables to count by hand. The value for success has to be something that is not a beacon type, and 0 is free because `kBeaconTypes` starts at 1 and rises from there.

I considered asserting the size next to each table instead, for example that `kObcFields` has 11 rows. That would catch the cancelling case too, but it would repeat the same statement eleven times and still leave the start of each range to be derived. I also considered keeping `makeRanges` and comparing its output with the stated ranges. That keeps two copies of the same numbers, and once the check has passed the derived copy adds nothing, so `makeRanges` and `kRanges` can go.

Dropping `kRanges` means its readers have to move. `beaconTypeOf` can iterate over `kBeacons` and return `beacon.type` for the first range whose last index is not below the field, and `fieldRange` can return the range stored at the slot. `makeFlatCatalogue` no longer needs its own counter across tables, because it can start each table at `beacon.range.first`. Field 100 still skips the ranges ending at 10, 57, 75 and 90 and stops at the one ending at 139, which gives type 20 as before.

The edges of the lookups do not move. An invalid field is still turned away by `validField` before the scan, and an unknown type still yields {0, -1} from `fieldRange`. A type with an empty table remains expressible: its range would be written with the last index one below the first, its size would be 0, and the walk would accept it without advancing `next`. The order check still matters, because `beaconSlot` finds its slot in `kBeaconTypes` while the range and name are read from `kBeacons`.

There is a cost, and I think it is the right one. Adding a field to an early table will mean updating the range of that type and of each type after it, besides `kFieldCount`. That is tedious, but renumbering is exactly the step that should be deliberate and easy to see. The check does have a limit: two rows swapped inside one table keep its size, so it does not notice them, and the row comments remain the only guide there. Several comments describe ranges as derived from sizes or mention `kRanges`, and these have to be reworded along with the code.

Ordinary tests should pin the results that must not move: `fieldRange` for each of the eleven types, `beaconTypeOf` on both sides of a boundary such as 10 and 11 or 57 and 58, nothing for -1 and 364, and {0, -1} for an unknown type like 3. A caption at the start of a later range, index 76 for instance, would confirm the placement in the flat array. The failure itself happens at compile time, so a unit test cannot reach it. Temporarily taking a row out of one table and putting it in another is enough to confirm by hand that the build stops.

@@ -2,11 +2,12 @@
  * Builds, at compile time, one flat catalogue that gives every telemetry field a global
  * FieldIndex, and answers lookups between beacon types, their index ranges, field captions, units
  * and beacon names. kBeacons gathers the per-type caption tables in the same order as
- * kBeaconTypes. makeRanges turns their sizes into consecutive inclusive index ranges, and
- * makeFlatCatalogue concatenates them in that same order, so kCatalogue[i] is the field that
- * kRanges assigns to index i. Static assertions stop the build if the type count, the type order
- * or the total field count disagree. The lookups scan the 11 types linearly and answer bad input
- * with nullopt, an empty view or an empty range.
+ * kBeaconTypes and states the inclusive index range that each table has to fill. makeFlatCatalogue
+ * copies each table to the start of its range, so kCatalogue[i] is the field with index i. Static
+ * assertions stop the build if the type count or the type order disagrees with kBeaconTypes, if a
+ * table does not fill its range exactly, or if the ranges do not run from 0 to kFieldCount - 1
+ * without a gap or an overlap. The lookups scan the 11 types linearly and answer bad input with
+ * nullopt, an empty view or an empty range.
  */
 #include "telemetry/field_catalogue.h"
 
@@ -24,9 +25,9 @@
   std::string_view unit = {};
 };
 
-// One table per beacon type, in field order; each type's FieldIndex range is
-// derived from the table sizes below, so a field added or removed here moves the
-// ranges with it.
+// One table per beacon type, in field order. The FieldIndex range of each type is
+// stated in kBeacons below, so a field added or removed here stops the build until
+// the ranges there are renumbered on purpose.
 
 // BeaconType 1, FieldIndex 0..10
 constexpr FieldEntry kObcFields[] = {
@@ -435,33 +436,34 @@
     {"Wheel Curr #2"},  // 362
     {"Wheel Curr #3"},  // 363
 };
-// Links one beacon type to its display name and caption table. makeRanges reads only the span's
-// size, while makeFlatCatalogue copies its rows.
+// Links one beacon type to its display name, its FieldIndex range and its caption table. The range
+// is written by hand and checked against the table below, so a table that changes size cannot
+// silently move the fields of another type.
 struct BeaconEntry {
   BeaconType type;
   std::string_view name;
+  FieldRange range;
   std::span<const FieldEntry> fields;
 };
 
-// Row order sets the FieldIndex numbering. The sizes 11, 47, 18, 15, 49, 43, 46, 35, 28, 40 and 32
-// are added up in turn, so OBC starts at 0, EPS at 11, AX100 at 58, CAM at 76 and so on, up to
-// type 26 at 332. Moving a row renumbers every field after it. The order must also match
-// kBeaconTypes, which is checked below.
+// The ranges are the FieldIndex numbering that the rest of the program relies on, so they are
+// stated here and not derived from the table sizes. They must follow one another from 0 to
+// kFieldCount - 1, and the rows must be in kBeaconTypes order. Both are checked below.
 constexpr BeaconEntry kBeacons[] = {
-    {1, "OBC Beacon", kObcFields},
-    {2, "EPS Beacon", kEpsFields},
-    {5, "AX100 Beacon", kAx100Fields},
-    {6, "CAM Beacon", kCamFields},
-    {20, "ADCS Beacon 0", kAdcs0Fields},
-    {21, "ADCS Sensor Beacon", kAdcsSensorFields},
-    {22, "ADCS Beacon 2", kAdcs2Fields},
-    {23, "ADCS Beacon 3", kAdcs3Fields},
-    {24, "ADCS Beacon 4", kAdcs4Fields},
-    {25, "ADCS Beacon 5", kAdcs5Fields},
-    {26, "ADCS Beacon 6", kAdcs6Fields},
-};
-// Ties the row count to kBeaconTypeCount, which must therefore be 11. The loops below index both
-// kBeacons and kBeaconTypes by the same slot, up to that count.
+    {1, "OBC Beacon", {0, 10}, kObcFields},
+    {2, "EPS Beacon", {11, 57}, kEpsFields},
+    {5, "AX100 Beacon", {58, 75}, kAx100Fields},
+    {6, "CAM Beacon", {76, 90}, kCamFields},
+    {20, "ADCS Beacon 0", {91, 139}, kAdcs0Fields},
+    {21, "ADCS Sensor Beacon", {140, 182}, kAdcsSensorFields},
+    {22, "ADCS Beacon 2", {183, 228}, kAdcs2Fields},
+    {23, "ADCS Beacon 3", {229, 263}, kAdcs3Fields},
+    {24, "ADCS Beacon 4", {264, 291}, kAdcs4Fields},
+    {25, "ADCS Beacon 5", {292, 331}, kAdcs5Fields},
+    {26, "ADCS Beacon 6", {332, 363}, kAdcs6Fields},
+};
+// Ties the row count to kBeaconTypeCount, which must therefore be 11. The order check below indexes
+// both kBeacons and kBeaconTypes by the same slot, up to that count.
 static_assert(std::size(kBeacons) == kBeaconTypeCount);
 
 // Compares slot by slot and stops at the first mismatch. Being constexpr, it runs inside the
@@ -472,36 +474,39 @@
   }
   return true;
 }
-// makeRanges walks kBeacons, while beaconSlot, beaconTypeOf, fieldRange and beaconName use slots
-// of kBeaconTypes. Rows out of order would hand one type another type's index range and name.
+// beaconSlot finds a slot in kBeaconTypes, while fieldRange and beaconName read kBeacons at that
+// slot. Rows out of order would hand one type another type's index range and name.
 static_assert(beaconsFollowTypeOrder(), "kBeacons must list the types in kBeaconTypes order");
 
-// Assigns inclusive first/last ranges by running total. Worked: slot 0 has 11 fields, giving {0,
-// 10} and next = 11. Slot 1 has 47, giving {11, 57}, and slot 2 has 18, giving {58, 75}. A type
-// with an empty table would get {next, next - 1}, a range whose last index is below its first.
-constexpr std::array<FieldRange, kBeaconTypeCount> makeRanges() {
-  std::array<FieldRange, kBeaconTypeCount> ranges{};
-  int next = 0;
-  for (int slot = 0; slot < kBeaconTypeCount; ++slot) {
-    const int size = static_cast<int>(kBeacons[slot].fields.size());
-    ranges[slot] = {next, next + size - 1};
+// The result of misnumberedType when all rows agree. No entry of kBeaconTypes is 0.
+constexpr BeaconType kNoBeacon = 0;
+
+// Returns the first type whose range does not start right after the previous one, or whose table
+// does not hold exactly one row per index of its range. It returns the type rather than a bool so
+// that a compiler which prints the compared values shows the table at fault. An empty table is
+// consistent with a range whose last index is one below its first.
+constexpr BeaconType misnumberedType() {
+  FieldIndex next = 0;
+  for (const BeaconEntry& beacon : kBeacons) {
+    const int size = static_cast<int>(beacon.fields.size());
+    if (beacon.range.first != next || beacon.range.size() != size) return beacon.type;
     next += size;
   }
-  return ranges;
-}
-constexpr auto kRanges = makeRanges();
-// The table sizes sum to 364, so the last range ends at 363, and this holds only when kFieldCount
-// is 364. It also means makeFlatCatalogue fills every slot of its array exactly once.
-static_assert(kRanges.back().last == kFieldCount - 1, "the types must cover every field");
-
-// Copies every row into one array in kBeacons order, the same order makeRanges counted in. A
-// field's position here therefore equals the FieldIndex its type's range gives it; for example,
-// the first CAM row lands at 76.
+  return kNoBeacon;
+}
+static_assert(misnumberedType() == kNoBeacon,
+              "each table must fill its stated range, and the ranges must be consecutive");
+// With the check above, this means makeFlatCatalogue fills every slot of its array exactly once.
+static_assert(kBeacons[kBeaconTypeCount - 1].range.last == kFieldCount - 1,
+              "the types must cover every field");
+
+// Copies each table into one array, starting at the first index of its range. A field's position
+// here therefore equals its FieldIndex; for example, the first CAM row lands at 76.
 constexpr std::array<FieldEntry, kFieldCount> makeFlatCatalogue() {
   std::array<FieldEntry, kFieldCount> flat{};
-  int next = 0;
   for (const BeaconEntry& beacon : kBeacons) {
-    for (const FieldEntry& field : beacon.fields) flat[next++] = field;
+    FieldIndex index = beacon.range.first;
+    for (const FieldEntry& field : beacon.fields) flat[index++] = field;
   }
   return flat;
 }
@@ -514,7 +519,7 @@
 }  // namespace
 
 // Linear scan of the 11 types. Because of the order check above, the slot returned indexes
-// kBeaconTypes, kBeacons and kRanges alike. A type not in the list, such as 3 or 27, gives
+// kBeaconTypes and kBeacons alike. A type not in the list, such as 3 or 27, gives
 // nullopt.
 std::optional<int> beaconSlot(BeaconType type) {
   for (int slot = 0; slot < kBeaconTypeCount; ++slot) {
@@ -528,8 +533,8 @@
 // slot ending at 139 and returns type 20.
 std::optional<BeaconType> beaconTypeOf(FieldIndex field) {
   if (!validField(field)) return std::nullopt;
-  for (int slot = 0; slot < kBeaconTypeCount; ++slot) {
-    if (field <= kRanges[slot].last) return kBeaconTypes[slot];
+  for (const BeaconEntry& beacon : kBeacons) {
+    if (field <= beacon.range.last) return beacon.type;
   }
   // Not reached for a valid field, since the last range ends at kFieldCount - 1.
   return std::nullopt;
@@ -539,7 +544,7 @@
 // last runs no iterations. A known type gets its own range; for example, type 6 gets {76, 90}.
 FieldRange fieldRange(BeaconType type) {
   const auto slot = beaconSlot(type);
-  return slot ? kRanges[*slot] : FieldRange{0, -1};
+  return slot ? kBeacons[*slot].range : FieldRange{0, -1};
 }
 
 // Invalid indexes give an empty view rather than a read outside kCatalogue. Captions repeat across
